The status bar paints its own caption across its whole inner width, so a long caption or a narrow bar runs the text through the date and time panels. The caption should stay in the space the docked panels leave, and a panel caption too long for its space should end in an ellipsis. Panel alignment has gaps too. Top and bottom alignment do not dock at all, and a date panel set to fill the bar lies under the time panel. Top and bottom should dock as one-line strips. A filling panel should take only what the other docked panel leaves, and two filling panels should share the space.

The status bar has three things to show: its own caption, the date and the time. The two panels are child widgets that layoutPanels docks by taking space from a local rect called free. The comment above that function says the caption keeps the rest, but nothing makes that true. The free rect is discarded when the function returns, and paintEvent draws the caption into the bar's whole rect, reduced only by the bevels and two pixels of padding on each side.

The overlap is visible because the panels are not opaque. paintEvent draws shade frames with qDrawShadePanel, without a fill brush, and then the caption. It never fills a background, so whatever the bar has painted underneath shows through a panel. A caption that reaches under the time panel is therefore mixed with the digits of the clock.

Take a bar 300 pixels wide with a bevel width of 1 and both panels docked left at 100 pixels each. The date covers x 1 to 100 and the time 101 to 200. Today the caption rect runs from 3 to 296, so a right-aligned caption 150 pixels wide covers 147 to 296 and crosses 54 pixels of the time panel. With the new lines the free rect is 201 to 298, the caption rect is 203 to 296, and the text is shortened to fit those 94 pixels.

paintEvent belongs to TMyCustomPanel and knows nothing about the sub-panels, so the result of the layout has to reach it somehow. I use the widget's contents margins for this. layoutPanels sets them so that contentsRect() is what remains after docking, and paintEvent intersects its rect with contentsRect(). A panel without margins has a contentsRect() equal to its rect, so the date and time captions keep the same area as before.

The alternative is to let paintEvent look up child panels and subtract their geometry. That would make the base class work out a docking result which layoutPanels already has, and it would have to guess how to cut a rect around a panel that is not docked. A new member for the caption rect would need a change to the class declaration, while contents margins already exist on every QWidget and mean exactly this. The visible side effect is that contentsMargins() of the bar now reports the docked space.

Confining the text raises the question of what happens when it does not fit. Plain clipping of a right-aligned text cuts off its beginning, which is the part that says what the number means. I shorten it with elidedText and Qt::ElideRight, so the beginning stays and an ellipsis marks the loss. This applies to the date and time captions in a narrow panel as well. Caption() still returns the full text, because only the painted string is shortened.

The alignment gaps come from the same function. alTop and alBottom fall into the default branch, which only resizes the panel and does not reduce the free rect. If the date is set to alTop and the time to alLeft, the date keeps whatever position it had, and the time is placed as if the date were absent. The caption area would be wrong in the same way, so these alignments have to become real docks before the remaining rect can be trusted.

For such a strip I take the height from the panel's font metrics plus its bevels on both sides, limited to the free height. Keeping the panel's present height is no help, because a panel that was docked left or right already has the full free height and would leave nothing. The width setting has no meaning for a strip that spans the free rect. In a low bar the first strip takes most of the height, so an owner who wants strips should also give the bar more height.

Since the strip height depends on the bevels of the panel, the setters for the date and time bevels now have to run the layout too. Until now only the main bevel did that, and the comment there explained why, so the comment changes with the code. For left and right docks the extra call computes the same geometry again. A font change on a panel does not trigger a layout by itself, so a strip follows a new font at the next resize or setting.

alClient has an ordering problem. The branch gives the panel the whole free rect without reducing it, and the date is always placed first. In the 300 pixel bar with the date on alClient and the time on alRight at 100 pixels, the date covers 1 to 298 and the time 199 to 298, so they overlap. Now the time is docked first in that case, and the date gets 1 to 198. The date still goes first in the other combinations, so two panels on the same side keep their order.

When both panels are set to alClient, today they get the same rect and their captions are drawn on top of each other. I divide the free width by the number of panels still waiting to fill it, so the date gets the left half and the time gets the remainder, including an odd pixel. With one filling panel the divisor is 1 and it receives everything. In either case nothing is left for the bar's caption, and paintEvent then returns before it draws any text.

A bar narrower than its docked panels needs care. I keep the configured widths instead of squeezing the panels, so in that situation two panels can still run out of the bar or over each other. The free rect then has a negative width, and QRect::intersected treats such a rect as if its edges were swapped, which would bring back a caption area in the wrong place. Replacing any empty free rect with a zero-sized one inside the bevels avoids that. alNone also stays as it is: the panel is only resized, it takes no space from the caption, and its owner decides where it lies.

setContentsMargins has one consequence to check. As far as I know, Qt sends a visible widget another resize event when its margins change, and resizeEvent probably leads back into layoutPanels. The layout depends only on the size and the settings, so the nested run arrives at the same margins, setContentsMargins returns early, and the recursion ends. I also call update() explicitly, so that the caption is repainted whenever its area moves.

The main window docks both panels left and puts the free memory text into the caption, so in a wide window it should look the same as now. A test should pin contentsRect() of a 300 pixel bar with both panels left, and panel geometry that does not overlap for the date on alClient with the time on alRight. It should also cover two filling panels, a strip at the top and at the bottom, and a bar too narrow for its panels, where contentsRect() must be empty. Caption() should still return the unshortened text in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Paints and lays out the status bar. TMyCustomPanel draws up to two one-pixel shade frames, outer
- * then inner, and its caption inside them. TEStatusBar is such a panel with date and time
- * sub-panels. It docks them along its edges whenever it is resized or their alignment, width or
- * the main bevel changes. On each timer tick it emits OnTimer and then refreshes both captions
+ * then inner, and its caption inside them and inside its contents margins, shortened with an
+ * ellipsis when it is too long. TEStatusBar is such a panel with date and time sub-panels. It
+ * docks them along its edges whenever it is resized or their alignment, their width or one of the
+ * bevels is set, and sets its contents margins so that its own caption takes the space they leave.
+ * On each timer tick it emits OnTimer and then refreshes the captions of the date and the time
  * from the clock.
  */
 #include "shell/statbaru.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -43,12 +46,15 @@
         // one and the caption inside both.
         r.adjust(1, 1, -1, -1);
     }
-    if (!caption_.isEmpty()) {
-        p.setPen(palette().color(QPalette::WindowText));
-        // Two pixels of padding on each side; vertical centring is always added to the chosen
-        // horizontal alignment.
-        p.drawText(r.adjusted(2, 0, -2, 0), static_cast<int>(captionAlign_ | Qt::AlignVCenter), caption_);
-    }
+    // The contents margins hold the space docked sub-panels take; without margins contentsRect()
+    // is the whole panel. Two pixels of padding are kept on each side.
+    const QRect area = r.intersected(contentsRect()).adjusted(2, 0, -2, 0);
+    if (caption_.isEmpty() || area.isEmpty()) return;
+    p.setPen(palette().color(QPalette::WindowText));
+    // The end is cut, not the beginning, so a shortened caption still says what it is about.
+    const QString shown = p.fontMetrics().elidedText(caption_, Qt::ElideRight, area.width());
+    // Vertical centring is always added to the chosen horizontal alignment.
+    p.drawText(area, static_cast<int>(captionAlign_ | Qt::AlignVCenter), shown);
 }
 
 void TMyCustomPanel::mousePressEvent(QMouseEvent* event) {
@@ -91,11 +97,11 @@
     p->SetBevelInner(table[b][1]);
 }
 
-// Only the main bevel triggers a relayout, because the bar's own bevel width bounds the rect the
-// sub-panels dock into.
+// Every bevel triggers a relayout: the bar's own bevel width bounds the rect the sub-panels dock
+// into, and a sub-panel's bevel width counts in its height when it is docked at the top or bottom.
 void TEStatusBar::SetSectMainBevel(TSectionBevels b) { mainBevel_ = b; applyBevels(this, b); layoutPanels(); }
-void TEStatusBar::SetSectDateBevel(TSectionBevels b) { dateBevel_ = b; applyBevels(date_, b); }
-void TEStatusBar::SetSectTimeBevel(TSectionBevels b) { timeBevel_ = b; applyBevels(time_, b); }
+void TEStatusBar::SetSectDateBevel(TSectionBevels b) { dateBevel_ = b; applyBevels(date_, b); layoutPanels(); }
+void TEStatusBar::SetSectTimeBevel(TSectionBevels b) { timeBevel_ = b; applyBevels(time_, b); layoutPanels(); }
 void TEStatusBar::SetAlignDate(TAlign a) { alignDate_ = a; layoutPanels(); }
 void TEStatusBar::SetAlignTime(TAlign a) { alignTime_ = a; layoutPanels(); }
 void TEStatusBar::SetWidthDate(int w) { widthDate_ = w; layoutPanels(); }
@@ -128,12 +134,18 @@
     layoutPanels();
 }
 
-// Docks the date panel, then the time panel, at the side each is aligned to,
-// inside the bar's bevels; the caption keeps the rest.
+// Docks the date and the time panel at the side each is aligned to, inside the
+// bar's bevels. A panel that fills the bar gets what the other one leaves, and
+// the caption keeps the rest by way of the contents margins.
 void TEStatusBar::layoutPanels() {
     const int b = BevelWidth();
     QRect free = rect().adjusted(b, b, -b, -b);
-    auto place = [&free](TMyCustomPanel* p, TAlign a, int w) {
+    // Panels that still have to share the free rect as alClient.
+    int fills = (alignDate_ == TAlign::alClient ? 1 : 0) + (alignTime_ == TAlign::alClient ? 1 : 0);
+    auto place = [&free, &fills](TMyCustomPanel* p, TAlign a, int w) {
+        // Height at the top or bottom: one line of text and the panel's bevels, if that much is
+        // free.
+        const int strip = qMin(free.height(), p->fontMetrics().height() + 2 * p->BevelWidth());
         switch (a) {
         case TAlign::alLeft:
             p->setGeometry(free.left(), free.top(), w, free.height());
@@ -145,21 +157,47 @@
             p->setGeometry(free.right() + 1 - w, free.top(), w, free.height());
             free.setRight(free.right() - w);
             break;
-        case TAlign::alClient:
-            // The free rect is not reduced, so a panel placed after this one overlaps it.
-            p->setGeometry(free);
-            break;
+        case TAlign::alTop:
+            p->setGeometry(free.left(), free.top(), free.width(), strip);
+            free.setTop(free.top() + strip);
+            break;
+        case TAlign::alBottom:
+            // bottom() is inclusive like right().
+            p->setGeometry(free.left(), free.bottom() + 1 - strip, free.width(), strip);
+            free.setBottom(free.bottom() - strip);
+            break;
+        case TAlign::alClient: {
+            // One filling panel takes the whole free rect; of two, the first takes the left half
+            // and the second the remainder.
+            const int share = qMax(0, free.width()) / fills--;
+            p->setGeometry(free.left(), free.top(), share, free.height());
+            free.setLeft(free.left() + share);
+            break;
+        }
         default:
-            // Other alignments only resize: the position stays, and the height stays unless it is
-            // 0.
+            // alNone only resizes: the position stays, and the height stays unless it is 0. The
+            // free rect is not reduced, since the owner decides where such a panel lies.
             p->resize(w, p->height() > 0 ? p->height() : free.height());
             break;
         }
     };
     // The date is placed first, so it sits nearest the edge when both share a side: both alLeft
-    // puts the time just right of the date.
-    place(date_, alignDate_, widthDate_);
-    place(time_, alignTime_, widthTime_);
+    // puts the time just right of the date. Only a date that fills the bar beside a time that
+    // does not is placed last, so that it gets what the time leaves.
+    if (alignDate_ == TAlign::alClient && alignTime_ != TAlign::alClient) {
+        place(time_, alignTime_, widthTime_);
+        place(date_, alignDate_, widthDate_);
+    } else {
+        place(date_, alignDate_, widthDate_);
+        place(time_, alignTime_, widthTime_);
+    }
+    // In a bar too small for its panels the free rect can have a negative size, which
+    // QRect::intersected would turn round; a zero size leaves no space for the caption.
+    if (free.isEmpty()) free = QRect(b, b, 0, 0);
+    // Changed margins can bring another resize event and so a nested layout. That one computes
+    // the same margins, and setting them again does nothing.
+    setContentsMargins(free.left(), free.top(), rect().right() - free.right(), rect().bottom() - free.bottom());
+    update();
 }
 
 }  // namespace zephlo
